The decoder tests that expect a refusal do not show why an input is refused. The PNG that claims a huge size keeps its old header checksum, so it is broken whatever its size. The drawings that begin with an XML declaration have no accepted counterpart beside them. Failure messages print leading bytes, which several PNG inputs share.

Sharpen the refusal tests: decode sound inputs close to the refused ones, test the byte and pixel limits from both sides, make claimed PNG sizes consistent with the checksum, and name each refused input in failures. Keep the existing refused inputs.

The refusal tests feed a list of bad inputs to the decoder and check that each result is null. A null result says only that something was wrong. If the decoder refuses an input for an unrelated reason, the check still passes, and the rule it was written for goes untested. I want each important refusal to sit next to an accepted input that differs from it as little as possible.

The clearest case is `claiming`. The test takes a valid 64 by 64 PNG and overwrites the four bytes at 16 and the four at 20 with `\0\0\xEA\x60`, which is 60000 in big-endian order. A PNG chunk ends in a CRC over its type and data, and the loop leaves that CRC alone. The header is therefore corrupt before anyone considers the size, and a reader that verifies checksums can reject it for that alone.

To test the size itself, the checksum has to match. The header chunk's type starts at byte 12, its data ends at byte 28, and the CRC occupies bytes 29 to 32. `claimingSize` writes both dimensions and then recomputes the CRC over those 17 bytes. With 60000 by 60000 the header is consistent and only the claimed size is unreasonable. I also claim 2049 by 64 and 64 by 2049, so that each dimension goes over the limit separately.

A hand-written checksum in a test needs a check of its own. Rewriting the true size must reproduce the file exactly, so I compare `claimingSize(png, 64, 64)` with `png`. If the polynomial, the range or the byte order were wrong, that comparison would fail, and the refusals after it could not pass for the wrong reason unnoticed. The bitwise CRC loop is short, so I prefer it to a new library dependency. The old `claiming` input stays as a case too, because a header that contradicts its checksum should remain refused.

The pixel limit has a similar weakness. A 2048 by 2048 picture is accepted, but the refused one is 2049 by 1. Fitted into 48 pixels, that line would be about 0.02 pixels high, so it could plausibly be refused because nothing remains to draw. Adding 2049 by 2048 and 2048 by 2049 puts both neighbours of the accepted square on the refused side. The long line stays as a case of its own.

The byte limit has the same problem. The present input appends 524288 characters to a PNG, so it exceeds the limit by the whole length of the PNG, and it also has trailing data that no accepted input has. `largestIconBytes` is documented as the size above which a picture is no icon, so exactly that many bytes must still be allowed. I pad the red PNG to `largestIconBytes` and expect a red centre, then pad it to one byte more and expect a refusal. The two inputs differ by a single `x`.

The truncated inputs can be stricter as well. Today a PNG, an icon file and a JPEG are cut to 0 bytes, 9 bytes and half their length, and none of the results is checked. Half a picture may legitimately decode to something, so I leave that without an expectation. Neither an empty string nor nine bytes can hold a picture in any of these formats, and the interface promises nothing for bytes that hold none, so those two cuts should be null.

Before cutting, I also decode each whole file and require a red component above 240 at the centre. A range rather than an exact colour is necessary because JPEG is lossy and the same loop handles all three formats. An invalid colour from a null image has a red component of 0, so a refused whole file fails this check. I add an icon file with no pictures to the refused cases too, since `icoOf({})` yields a bare header with a count of zero.

The portable pixmap input is meant to be a real picture in a format the decoder declines. Nothing in the test shows that `P6 1 1 255` followed by `abc` is well formed, and a typing mistake there would be refused just the same. Reading it with Qt's own PPM support first settles that. The refusal then concerns the choice of format and not a malformed sample.

In the drawing test, several refused inputs come from `svg`, which starts with an XML declaration, while no accepted drawing stands beside them. If the decoder rejected every file that begins with a declaration, those refusals would still pass. So I decode a blue rectangle from `svg` and the same rectangle from `bare`, and expect blue from both. With no fill, the rectangle should come out black, which is the sound counterpart of the drawing whose colour comes from a stylesheet file.

Two more counterparts are cheap. The picture that a refused drawing links to is decoded directly and must be red, so the file it points at is known to be a good icon. Ten nested, closed groups around the blue rectangle must also be accepted, so that grouping as such is evidently allowed. I keep every refused drawing exactly as it is, because changing their content could change why they are refused.

Failure messages need attention at the same time. The first list prints `refused.substr(0, 30)`. For `png.substr(0, 30)` and for the PNG followed by 524288 characters, those thirty bytes are identical, so a failure cannot say which input slipped through. They are also binary. Under the new code the first is reported as "cut off in its header" and the second as "far too many bytes".

I put the name next to the bytes in a small struct and let one fixture function check a list of them. It uses `SCOPED_TRACE`, so the name also accompanies a failure of the size check inside `decoded`, which a message on the outer expectation would miss. Parameterised tests would be the other obvious route, but the drawings depend on files in a temporary folder that exists only while the test body runs. A plain list in the body keeps that lifetime simple.

These expectations rest on the documented contract of `IconDecoder`: a picture is returned where the bytes hold one, and nothing where it is broken or larger than an icon may be. I have not confirmed how the helper treats bytes after the end of a PNG. Qt's reader probably ignores them, and the padded picture at the limit relies on that. No production code has to change.

@@ -3,7 +3,9 @@
  * by 48 PNG, or nothing when the input is refused. The helpers build inputs in memory: pictures
  * encoded by Qt, an icon file made by hand from PNGs, and SVG drawings with a 20 by 10 view box.
  * The fixture decodes each input and checks the size of the result, so each test only looks at
- * pixels or at whether it is null. The last test runs a shell script as the helper to check that
+ * pixels or at whether it is null. Refused inputs carry a name that a failure shows, and sound
+ * inputs much like them are decoded beside them, so that a refusal has the cause it is meant to
+ * have. The last test runs a shell script as the helper to check that
  * cancelling ends a running decode and every later one.
  */
 #include "desktop/helper_icon_decoder.h"
@@ -57,6 +59,32 @@
     return directory.toStdString() + pictures;
 }
 
+std::string bigEndian(quint32 number) {
+    QByteArray bytes;
+    QDataStream(&bytes, QIODevice::WriteOnly) << number;
+    return bytes.toStdString();
+}
+
+/// The CRC-32 that ends every chunk of a PNG.
+quint32 checksumOf(const std::string& bytes) {
+    quint32 rest = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        rest ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest >> 1) ^ ((rest & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~rest;
+}
+
+/// The PNG with another size in its header, and with the checksum that belongs to it.
+std::string claimingSize(std::string png, quint32 width, quint32 height) {
+    // The header chunk has its type at byte 12, width and height at 16 and 20, and five more bytes
+    // of data; the checksum at byte 29 covers all of these.
+    png.replace(16, 8, bigEndian(width) + bigEndian(height));
+    png.replace(29, 4, bigEndian(checksumOf(png.substr(12, 17))));
+    return png;
+}
+
 // The XML declaration at the front is exactly 21 characters, which is what substr(21) cuts off
 // where another prolog must come first.
 std::string svg(const std::string& content) {
@@ -64,6 +92,12 @@
            "xmlns:xlink='http://www.w3.org/1999/xlink' viewBox='0 0 20 10'>" +
            content + "</svg>";
 }
+
+/// An input and what a failure calls it.
+struct NamedInput {
+    const char* name;
+    std::string bytes;
+};
 
 struct HelperIconDecoderTest : ::testing::Test {
     /// A null image where it is refused.
@@ -78,6 +112,14 @@
     }
     // The centre pixel, which every fitted picture covers whatever its shape.
     QColor middle(const std::string& bytes) { return decoded(bytes).pixelColor(24, 24); }
+
+    /// Expects nothing from any of the inputs.
+    void expectRefused(const std::vector<NamedInput>& inputs) {
+        for (const auto& [name, bytes] : inputs) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(decoded(bytes).isNull());
+        }
+    }
 
     HelperIconDecoder decoder{TESSARIL_ICON_DECODER};
 };
@@ -117,23 +159,48 @@
 TEST_F(HelperIconDecoderTest, RefusesWhatIsBrokenHugeOrNoPicture) {
     const std::string png = encoded(filled(64, 64, Qt::red), "PNG");
     const std::string jpeg = encoded(filled(64, 64, Qt::red), "JPEG");
-    // Cut PNG, icon and JPEG inputs have no expected result; each decode must only return.
-    for (const std::string& whole : {png, icoOf({filled(64, 64, Qt::red)}), jpeg})
-        for (const std::size_t size : {std::size_t{0}, std::size_t{9}, whole.size() / 2})
-            decoded(whole.substr(0, size)); // a part of a picture may do, but harms nobody
+    const std::string ico = icoOf({filled(64, 64, Qt::red)});
+    // Each file is an icon while it is whole. Nine bytes of it hold no picture yet; half of it has
+    // no expected result, and the decode must only return.
+    for (const auto& [name, whole] :
+         {NamedInput{"PNG", png}, NamedInput{"icon file", ico}, NamedInput{"JPEG", jpeg}}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(middle(whole).red(), 240);
+        for (const std::size_t size : {0u, 9u})
+            EXPECT_TRUE(decoded(whole.substr(0, size)).isNull()) << size << " bytes";
+        decoded(whole.substr(0, whole.size() / 2)); // may do, but harms nobody
+    }
+    // What follows the end of a PNG is no part of the picture, so this changes only the length.
+    const auto padded = [&](std::size_t size) { return png + std::string(size - png.size(), 'x'); };
+    EXPECT_EQ(middle(padded(largestIconBytes)), QColor(Qt::red)) << "as long as an icon may be";
     // 2048 pixels on a side is still accepted.
     EXPECT_FALSE(decoded(encoded(filled(2048, 2048, Qt::red), "PNG")).isNull()) << "the limit";
     // The PNG header keeps width and height at bytes 16 and 20; both are overwritten with a size
-    // far beyond the data that follows.
+    // far beyond the data that follows. The header's checksum stays as it was and no longer fits;
+    // claimingSize() is for headers that are wrong in nothing but the size.
     std::string claiming = png; // width and height of its header
     for (const std::size_t place : {16u, 20u})
         claiming.replace(place, 4, std::string("\0\0\xEA\x60", 4));
-    for (const std::string& refused :
-         {png.substr(0, 30), std::string("<!DOCTYPE html><title>Not found</title>"),
-          std::string("P6 1 1 255\nabc"), // a format that no site has
-          encoded(filled(2049, 1, Qt::red), "PNG"), claiming,
-          png + std::string(1 << 19, 'x')}) // more than 512 KB
-        EXPECT_TRUE(decoded(refused).isNull()) << refused.substr(0, 30);
+    // With the true size the header comes out as Qt wrote it, so the checksum is made correctly.
+    EXPECT_EQ(claimingSize(png, 64, 64), png);
+    // Qt can read this picture; it is the decoder that does not want the format.
+    const std::string pixmap = "P6 1 1 255\nabc";
+    EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(pixmap), "PPM").isNull());
+    expectRefused({
+        {"cut off in its header", png.substr(0, 30)},
+        {"a web page", "<!DOCTYPE html><title>Not found</title>"},
+        {"a format that no site has", pixmap},
+        {"an icon file without pictures", icoOf({})},
+        {"one pixel too wide", encoded(filled(2049, 2048, Qt::red), "PNG")},
+        {"one pixel too high", encoded(filled(2048, 2049, Qt::red), "PNG")},
+        {"a line that is too long", encoded(filled(2049, 1, Qt::red), "PNG")},
+        {"a huge size against the checksum", claiming},
+        {"a huge size with its checksum", claimingSize(png, 60000, 60000)},
+        {"a claim of one pixel too wide", claimingSize(png, 2049, 64)},
+        {"a claim of one pixel too high", claimingSize(png, 64, 2049)},
+        {"one byte too many", padded(largestIconBytes + 1)},
+        {"far too many bytes", png + std::string(1 << 19, 'x')},
+    });
     // A helper path that does not exist gives no icon.
     EXPECT_FALSE(HelperIconDecoder("/missing").decode(png));
 }
@@ -146,7 +213,8 @@
         writeFile(folder / name, content);
         return "'" + (folder / name).string() + "'";
     };
-    const std::string red = file("red.png", encoded(filled(20, 10, Qt::red), "PNG"));
+    const std::string picture = encoded(filled(20, 10, Qt::red), "PNG");
+    const std::string red = file("red.png", picture);
     const std::string rules = file("rules.css", "rect { fill: #ff0000 }");
     const std::string own = file("own.dtd", "<!ENTITY a \"<rect width='20' height='10'/>\">");
     // The drawing without its XML declaration, so a DOCTYPE or stylesheet instruction can come
@@ -158,21 +226,31 @@
             text += element;
         return text;
     };
-    // Refused in turn: a drawing that links a local picture, one that pulls in a local stylesheet,
-    // entities declared inline or in a local DTD, an unclosed element, an empty drawing with no
-    // view box, a billion circles through nested uses, and 100000 nested groups.
-    for (const std::string& refused :
-         {svg("<image width='20' height='10' xlink:href=" + red + "/>"),
-          "<?xml-stylesheet type='text/css' href=" + rules + "?>" +
-              bare("<rect width='20' height='10'/>"),
-          std::string("<!DOCTYPE svg [<!ENTITY a '<g/>'>]><svg>&a;</svg>"),
-          "<!DOCTYPE svg SYSTEM " + own + ">" + bare("&a;"), svg("<rect"),
-          std::string("<svg xmlns='http://www.w3.org/2000/svg'/>"),
-          // A thousand uses of a thousand uses of a thousand circles.
-          svg("<g id='a'>" + repeated("<circle r='9'/>") + "</g><g id='b'>" +
-              repeated("<use xlink:href='#a'/>") + "</g>" + repeated("<use xlink:href='#b'/>")),
-          svg(repeated("<g>", 100'000))})
-        EXPECT_TRUE(decoded(refused).isNull()) << refused.substr(0, 200);
+    // Sound inputs first, so that neither the prolog nor the linked picture nor a group is by
+    // itself what the drawings below are refused for.
+    const std::string plain = "<rect width='20' height='10'/>";
+    const std::string blue = "<rect width='20' height='10' fill='#0000ff'/>";
+    EXPECT_EQ(middle(picture), QColor(Qt::red)) << "the picture that is linked below";
+    EXPECT_EQ(middle(svg(blue)), QColor(Qt::blue)) << "with an XML declaration";
+    EXPECT_EQ(middle(bare(blue)), QColor(Qt::blue)) << "without a prolog";
+    EXPECT_EQ(middle(bare(plain)), QColor(Qt::black)) << "without a stylesheet";
+    EXPECT_EQ(middle(svg(repeated("<g>", 10) + blue + repeated("</g>", 10))), QColor(Qt::blue))
+        << "a few groups";
+    expectRefused({
+        {"links a local picture", svg("<image width='20' height='10' xlink:href=" + red + "/>")},
+        {"pulls in a local stylesheet",
+         "<?xml-stylesheet type='text/css' href=" + rules + "?>" + bare(plain)},
+        {"declares an entity inline", "<!DOCTYPE svg [<!ENTITY a '<g/>'>]><svg>&a;</svg>"},
+        {"declares an entity in a local DTD",
+         "<!DOCTYPE svg SYSTEM " + own + ">" + bare("&a;")},
+        {"leaves an element unclosed", svg("<rect")},
+        {"is empty and has no view box", "<svg xmlns='http://www.w3.org/2000/svg'/>"},
+        // A thousand uses of a thousand uses of a thousand circles.
+        {"draws a billion circles",
+         svg("<g id='a'>" + repeated("<circle r='9'/>") + "</g><g id='b'>" +
+             repeated("<use xlink:href='#a'/>") + "</g>" + repeated("<use xlink:href='#b'/>"))},
+        {"opens 100000 groups", svg(repeated("<g>", 100'000))},
+    });
     // A group that uses itself has no expected result; the decode must still return.
     decoded(svg("<g id='a'><use xlink:href='#a'/></g>")); // comes back
 }
